The up/down decomposition uses only the field along the first receiver's depth, yet receivers at other depths still get up- and down-going traces, with no sign that these belong to a different depth. With a vertical or sloping receiver line the output looks valid but is misleading. When the first shot is written, warn the user how many receivers are affected and how far off they are. The files themselves should stay as they are.

The pressure and vertical velocity used here are recorded in every padded column, but only along the first receiver's depth. After the separation each receiver gets the field of its own column, so only its horizontal position selects the data. That is correct for a horizontal line. A receiver on another grid row gets the field of the first receiver's depth, and nothing in the run says so. The only text naming the depth is the vmess line, which appears only when verbose is set and does not mention that other receivers may lie elsewhere.

A vertical array shows the problem most clearly. If three receivers share one column and have gridZ values 10, 11 and 12, all three get the same up-going trace and the same down-going trace, taken at row 10. A user would expect three different depths. The trace headers probably carry each receiver's own depth, which would make the mistake harder to notice.

Giving those receivers a correct result is not possible here, because the separation needs pressure and velocity in every column of a row, and only the first receiver's row is recorded that way. Ending the program through verr would be too harsh: a layout with a few receivers off the line still gives useful traces for the rest, and other receiver files may be wanted from the same run. Zeroing or dropping the affected traces would change the contents or the trace count of files that people may already read. A warning through vwarn leaves the output alone and tells the user which depth the traces represent.

I compare gridZ rather than posZ, because gridZ is an integer row and needs no tolerance. Two receivers whose exact depths differ slightly but that share a row therefore count as being at the same depth, which suits the resolution of the grid. The reported distance is the largest row difference times mod.dz, so it is a distance in whole grid steps. The warning does not depend on verbose, since it concerns the meaning of the results. It is given only when ishot is 0, because the receiver layout is the same record for each shot and repeating the text would add nothing.

Take four receivers with gridZ 20, 20, 30 and 40, dz of 5 m, posZ[0] of 100 and zmin of 0. At present a run without verbose prints nothing at this point. With the check, two receivers are off the row and the largest difference is 20 rows, so the warning says that 2 of 4 receivers are up to 100.00 m away from the decomposition depth z=100.00. If all four have gridZ 20, the count is 0 and nothing is printed. A single receiver gives the same silence, because the comparison starts at the second one.

A test should pin down the mixed layout with its count and distance, the silence for a horizontal line, and the silence for a later shot with the mixed layout. It should also check that a receiver above the first one is counted, since the row difference is taken as an absolute value. The comment at the top of the file needs to state this limit too, so that the next reader does not take the column lookup as valid for any depth.

@@ -1,14 +1,33 @@
 // Up- and down-going pressure along the first receiver's depth: the pressure and
 // vertical velocity rows recorded in every padded column are taken to the
 // frequency-wavenumber domain, separated there, and brought back; each receiver
-// then gets the separated field of its own column.
+// then gets the separated field of its own column. No other depth is recorded in every
+// column, so a receiver on another grid row than the first one still gets the field of the
+// first one's depth; shot 0 warns about such receivers.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common.h"
 #include "decomposition.h"
 #include "fft.h"
 #include "output.h"
+
+// Number of receivers on another grid row than the first one; *maxRows gets the largest
+// distance to that row, in grid rows (0 when every receiver lies on it).
+static int countOffDepth(const ReceiverArray &rec, int *maxRows)
+{
+    int count = 0;
+    *maxRows = 0;
+    for (int i = 1; i < rec.receiverCount; i++) {
+        const int rows = std::abs(rec.gridZ[i] - rec.gridZ[0]);
+        if (rows == 0) continue;
+        count++;
+        *maxRows = std::max(*maxRows, rows);
+    }
+    return count;
+}
 
 int writeRecUpDown(ReceiverArray rec, ModelGrid mod, BoundaryConditions bnd, WaveletSpec wav,
                    int ixsrc, int izsrc, int nsam, int ishot, const char *base, float *recUdP,
@@ -24,6 +43,15 @@
     if (verbose)
         vmess("Decomposition array at z=%.2f with cp=%.2f rho=%.2f", rec.posZ[0] + mod.zmin, rec.cp,
               rec.rho);
+    // The layout is the same for every shot: one warning is enough.
+    if (ishot == 0) {
+        int maxRows = 0;
+        const int offDepth = countOffDepth(rec, &maxRows);
+        if (offDepth > 0)
+            vwarn("%d of %d receivers are up to %.2f m away from the decomposition depth z=%.2f; "
+                  "their up/down traces hold the field of that depth",
+                  offDepth, rec.receiverCount, maxRows * mod.dz, rec.posZ[0] + mod.zmin);
+    }
 
     // Two panels and two spectra: the separation runs in place, up-going into the
     // pressure spectrum and down-going into the velocity spectrum.
